Three tests of procedure calls each spell out by hand the same steps: run a call, fail if no error comes, then compare the DbError. The copies have drifted apart. The check of the undeclared @EXTRA parameter compares the text but not the kind, and in the table of call errors a wrong kind is reported without saying which call text caused it. These three tests should state the expected error the same way, always checking both kind and exact text, and a failing table entry should always name its call. Existing expectations must stay.

Three tests in this file provoke a DbError and look inside it: the table loop that runs each c.text, the ap_Sepet call with the extra @EXTRA parameter, and the refused addLine with a quantity of -1. Each one writes its own try block, a failure statement for the case where nothing is thrown, and a catch that compares fields of the error. The steps are the same, but the copies no longer check the same things.

The table loop compares message and kind, but only the message comparison appends c.text. The @EXTRA block compares only the message. The refusal block compares kind and message, with no extra context, which is fine there because it makes a single call. None of this is wrong today, but the @EXTRA check is weaker than it looks, and a kind mismatch in the table would leave the reader guessing which of its entries failed.

I want one helper next to the fixture that takes the call, the expected DbError::Kind and the expected text. It runs the call, catches DbError, compares both fields and returns; if the call finishes without throwing, it records a failure that quotes the expected text. I make it a template over the callable, because the callers pass small lambdas and nothing needs to store them. An exception of any other type still passes through uncaught, just as it does with the present catch clauses.

Plain EXPECT_THROW is the obvious alternative, but it checks only the type, so the exact wording and the kind would be lost, and the exact wording is what these tests are about. A helper that returns the caught error would also work, yet each caller would then have to handle the case of no error and repeat the comparisons, which brings back most of the duplication. Making kind a required argument also means that a later test cannot forget it.

For the table, the helper should not need a special parameter for the call text. SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure recorded during that iteration, including those inside the helper. Take the entry that passes 'E' for a bit, and suppose its error arrived with the right message but with Kind::Raised. The present lines report only that e.kind() differs from Kind::Command. The new lines report the same mismatch together with the text EXEC ap_Yanki 'a', 1, 'E'. When the error is as expected, both versions pass silently.

The @EXTRA test gains one real check. If sp.open() threw "@EXTRA is not a parameter for procedure ap_Sepet." with Kind::Raised, the present block would pass, whereas the new call fails on the kind. Command is the right expectation: DbError uses it for a statement that failed and reserves Raised for a procedure's own business refusal, and it is also the default kind of the constructor. The EXEC form already reports the matching text for an undeclared @Z as Command, and the RPC form probably goes through the same check of names.

One detail of control flow changes. FAIL() returns from the test at once, while ADD_FAILURE() inside the helper lets the test carry on. In the refusal test this means that if the negative quantity were accepted, the count of remaining lines would be checked as well and would probably fail too. The test is red either way, and the extra failure is useful, since it shows whether the write was kept. The @EXTRA block is the last thing in its test, so nothing follows it there. In the loop, the present ADD_FAILURE() already continues with the next entry, and that stays so.

A failure inside the helper is reported at the helper's own line, so the location alone does not identify the caller. The trace covers that for the table, and the other two tests each use the helper once, so the test name is enough. The expected strings move over unchanged, including the Turkish refusal text in its QStringLiteral, and the table's texts still go through QString::fromUtf8. What the tests should pin down remains the pair of kind and exact message for each of these calls.

@@ -101,6 +101,21 @@
     return p;
 }
 
+// Runs call and expects it to throw a DbError of this kind with exactly this text. A caller that
+// loops over cases names the current one with SCOPED_TRACE.
+template <class F>
+void expectDbError(F&& call, DbError::Kind kind, const QString& message)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no DbError thrown, expected: " << message.toStdString();
+}
+
 class ProcTest : public DbTest {
 protected:
     // The base setup runs first, then all four procedures are added to env.
@@ -188,15 +203,11 @@
         {"EXEC ap_Yanki 'a', 1, 'E'", "Conversion failed when converting the nvarchar value 'E' to data type bit."},
     };
     for (const Case& c : cases) {
-        try {
-            select(QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const DbError& e) {
-            // The messages must match the server's wording exactly, and all of them are Command
-            // errors.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
-            EXPECT_EQ(e.kind(), DbError::Kind::Command);
-        }
+        SCOPED_TRACE(c.text);
+        // The messages must match the server's wording exactly, and all of them are Command
+        // errors.
+        expectDbError([&] { select(QString::fromUtf8(c.text)); }, DbError::Kind::Command,
+                      QString::fromUtf8(c.message));
     }
     // The RPC form of a missing procedure fails both when reading parameters and when executing.
     // After all these failures the session must stay open.
@@ -240,12 +251,8 @@
     // setParameter accepts a name the procedure doesn't declare; the call then fails with the
     // server's message.
     sp.setParameter("@EXTRA", 1); // a name the procedure does not declare
-    try {
-        sp.open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "@EXTRA is not a parameter for procedure ap_Sepet.");
-    }
+    expectDbError([&] { sp.open(); }, DbError::Kind::Command,
+                  "@EXTRA is not a parameter for procedure ap_Sepet.");
 }
 
 TEST_F(ProcTest, ParameterListReadFromTheServerThenSetByName)
@@ -271,14 +278,9 @@
 TEST_F(ProcTest, RefusalIsRaisedKindAndUndoesTheProceduresWrites)
 {
     addLine("C001", "A", 1);
-    try {
-        addLine("C001", "B", -1);
-        FAIL();
-    } catch (const DbError& e) {
-        // A refusal from inside the procedure has kind Raised and carries its text unchanged.
-        EXPECT_EQ(e.kind(), DbError::Kind::Raised);
-        EXPECT_EQ(e.message(), QStringLiteral("Miktar sıfırdan küçük olamaz."));
-    }
+    // A refusal from inside the procedure has kind Raised and carries its text unchanged.
+    expectDbError([&] { addLine("C001", "B", -1); }, DbError::Kind::Raised,
+                  QStringLiteral("Miktar sıfırdan küçük olamaz."));
     // Only the first line remains, because the refused call's own insert is undone. The session
     // then still takes new calls.
     EXPECT_EQ(scalar("select count(*) from tb_sepet").toInt(), 1);
